When request routing goes wrong, it usually does so silently. An engine error for a command sent without a reply function is dropped. A Fetch event whose session has no router, and a detach event without a session id, are ignored without a word. Setting up a session that already has a router discards the old one without closing it, and a session set up after routing has stopped still gets a router and pauses its requests. Please make these failures visible in the log, close a replaced router, and leave late sessions unrouted. Errors passed to existing reply functions must not change.

Routing has several points where something fails and nobody learns of it. The clearest is EngineSession::Send. It hands the reply function to SendCommand and calls the kept copy with "engine not running" if the command is refused, but only when that copy is non-empty. If the caller passes an empty function, a refusal disappears, and so does an error that the engine sends back later, because an empty function goes to SendCommand as it is. FetchSession explicitly allows an empty reply, so this is a legitimate way to call Send.

The consequence matters because the router works on paused requests. If a command that should continue or fulfil a request is rejected, the page may simply hang on it. At present the log gives no hint which command failed or on which session. The router probably sends several of its commands without a reply function, but that still has to be checked in the router itself; the fix in Send is right either way.

I fix this inside Send and not at each call, since Send is the one place that knows the session id, the method and whether anybody is listening. When reply is empty, I substitute a function that logs the error if the result is null. After that the kept copy is always callable, so the refusal path needs no test for emptiness and both kinds of failure go through the same function. A caller that passes its own reply function still gets exactly the same call with the same text, "engine not running". I don't extend that text with the method, because the router may interpret it.

Take Send("Fetch.continueRequest", params, {}) on session "S1", and suppose the engine answers with a null result and the error "Invalid request". Under the present lines nothing happens. Under the new lines the log gets "Fetch routing: Fetch.continueRequest failed on session S1: Invalid request". If SendCommand returns false instead, the same line ends in "engine not running". If the result is not null, the substituted function does nothing. I leave params out of the message on purpose, because it can hold headers or credentials.

The log level needs some thought. When a page closes, its router is closed too, and commands sent for requests that were still open commonly fail because the session has gone. Warnings for those would bury the useful ones. So the helper asks RouterOf whether the session still has a router: if it does, the error is a warning, otherwise a debug line. That is better than filtering by error text such as "pipe closed", because it does not depend on the protocol's wording. RouterOf is defined further down, so it needs a forward declaration in the same anonymous namespace.

Calling RouterOf from Send brings in a locking concern, since the lookup probably takes the routing mutex. Send must therefore never run while that mutex is held on the same thread. The session setup hook is the place to check. It assigns into state.routers under the lock, and if an entry for that session exists, the assignment drops the old shared_ptr there. If that was the last reference, the old router's destructor runs with the mutex held, and whatever it sends or calls runs under the lock too.

That assignment is also a gap in its own right. Close is what cancels handlers that are still answering and ends URL requests as cancelled, and the setup hook never calls it for the router it replaces. I take the old pointer out with std::exchange, leave the lock, log a warning and call Close. This happens before Enable on the new router, so anything the old router sends while closing precedes the command that starts the new one. For a session "S1" set up twice, today the first router is just overwritten; with the change the map holds the second and the first is closed.

The same hook also ignores whether routing is still running. A setup call that is already under way when routing stops puts its router into the map and enables it, although the event hooks that would feed it are probably gone by then. The page's requests would then pause with nobody to answer them. I read state.started under the same lock as the insertion. If it is false, nothing is inserted, the hook logs a warning and returns before Enable. Not pausing the requests is the better outcome, since no router exists to resume them.

One narrow window remains: routing can stop after the router is in the map but before Enable runs. Closing that would need Enable under the lock or a change in FetchRouter, and the lock is exactly what must not be held around router calls. I accept this window and only handle a stop that comes before the insertion.

The "Fetch." hook answers false both when there is no router and when the router declines the event. The return value should stay, so the event still goes on to the layer's own handling. The first case now logs a warning with the method, the session and the requestId, if the parameters have one. I considered continuing the request from here, but that would send it past the client's request handler, which is a policy decision and not error reporting. A log line is enough to connect a hanging page to its cause.

For Target.detachedFromTarget, a missing sessionId means that no router can be found and closed. The hook still returns false, but now warns that a router may have been left behind. A detach that names a session without a router should stay quiet, because such sessions can be ordinary targets that were never routed.

Tests should pin down that a refused command with a reply function still gets a null result and "engine not running", and that one with an empty function is logged and doesn't crash. Setting up the same session twice should close the first router exactly once and leave the second receiving events. A setup hook invoked after routing has stopped should send no Fetch.enable. A Fetch event for an unknown session should still answer false. For logging I need core/log.h, and std::exchange calls for the <utility> header.

@@ -6,15 +6,29 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "browser/cef/engine/devtools.h"
 #include "browser/cef/engine/fetchrouter.h"
 #include "browser/cef/engine/refobject.h"
 #include "core/dictionary.h"
+#include "core/log.h"
 
 namespace browser::cef::engine {
 
 namespace {
+
+std::shared_ptr<FetchRouter> RouterOf(std::string_view session);
+
+// Logs the error of a command that was sent without a reply function. It is a warning while the
+// session has its router. Without one it is only a debug line, because the last commands of a
+// closing router commonly fail: their page has gone. The parameters are left out, since they can
+// hold headers and credentials. Not to be called with the routing mutex held.
+void LogCommandError(const std::string& session, const std::string& method, std::string_view error) {
+  const int level = RouterOf(session) ? core::log_level::kWarning : core::log_level::kDebug;
+  Log_PrintInt(level, __FILE__, __LINE__, 0, "Fetch routing: %s failed on session %s: %.*s", method.c_str(),
+               session.c_str(), static_cast<int>(error.size()), error.data());
+}
 
 // Ties a router to one page session by its id alone. Browser, frame and client are looked up anew
 // on each call, so a router that outlives its browser gets null or an empty origin rather than a
@@ -24,11 +38,17 @@
   explicit EngineSession(std::string id) : id_(std::move(id)) {}
 
   void Send(const std::string& method, const std::string& params, ReplyFunction reply) override {
+    if (!reply) {
+      // The caller does not listen, so an error is logged here or lost.
+      reply = [id = id_, method](void* result, std::string_view error) {
+        if (!result) LogCommandError(id, method, error);
+      };
+    }
     // The original is moved into SendCommand, so a copy stays behind. When the command is refused,
-    // the copy answers with a null result, and a router waiting on that reply can still finish its
-    // request.
+    // the copy answers with a null result: a router waiting on that reply can still finish its
+    // request, and a refusal nobody waits for is logged.
     ReplyFunction kept = reply;
-    if (!SendCommand(id_, method, params, std::move(reply)) && kept) kept(nullptr, "engine not running");
+    if (!SendCommand(id_, method, params, std::move(reply))) kept(nullptr, "engine not running");
   }
   cef_browser_t* GetBrowser() override { return BrowserForSession(id_); }
   cef_frame_t* GetFrame(const std::string& frameId) override {
@@ -98,11 +118,28 @@
   // same mutex to find their router.
   for (auto& [id, router] : old) router->Close();
   SetSessionSetupHook([](std::string_view session, cef_browser_t*) {
-    auto router = std::make_shared<FetchRouter>(std::make_shared<EngineSession>(std::string(session)));
+    const std::string id(session);
+    auto router = std::make_shared<FetchRouter>(std::make_shared<EngineSession>(id));
+    std::shared_ptr<FetchRouter> replaced;
+    bool started = false;
     {
       Routing& state = State();
       std::lock_guard lock(state.mutex);
-      state.routers[std::string(session)] = router;
+      started = state.started;
+      if (started) replaced = std::exchange(state.routers[id], router);
+    }
+    if (!started) {
+      // Routing stopped while this call was under way. Enabling would pause requests that no
+      // event hook is left to answer.
+      Log_PrintInt(core::log_level::kWarning, __FILE__, __LINE__, 0,
+                   "Fetch routing: session %s set up after routing stopped; its requests are not routed", id.c_str());
+      return;
+    }
+    if (replaced) {
+      // Closed outside the lock, and before the new router sends its first command.
+      Log_PrintInt(core::log_level::kWarning, __FILE__, __LINE__, 0,
+                   "Fetch routing: session %s set up again; closing its previous router", id.c_str());
+      replaced->Close();
     }
     // Enabled only once it is in the map, so the first paused request finds its router.
     router->Enable();
@@ -110,7 +147,16 @@
   std::vector<int> hooks;
   hooks.push_back(AddEventHook("Fetch.", [](std::string_view session, std::string_view method, void* params) {
     auto router = RouterOf(session);
-    return router && router->OnEvent(method, params);
+    if (!router) {
+      // Only reported: continuing the request here would pass over the client's request handler.
+      const auto& request = Dictionary_GetStringByKey(params, "requestId");
+      Log_PrintInt(core::log_level::kWarning, __FILE__, __LINE__, 0,
+                   "Fetch routing: no router for %.*s on session %.*s (request %s)", static_cast<int>(method.size()),
+                   method.data(), static_cast<int>(session.size()), session.data(),
+                   request ? request->c_str() : "unknown");
+      return false;
+    }
+    return router->OnEvent(method, params);
   }));
   hooks.push_back(AddEventHook("Network.", [](std::string_view session, std::string_view method, void* params) {
     if (auto router = RouterOf(session)) router->OnEvent(method, params);
@@ -121,7 +167,11 @@
   hooks.push_back(AddEventHook("Target.detachedFromTarget", [](std::string_view, std::string_view, void* params) {
     // The ended session is named in the parameters, not by the hook's session argument.
     const auto& session = Dictionary_GetStringByKey(params, "sessionId");
-    if (!session) return false;
+    if (!session) {
+      Log_PrintInt(core::log_level::kWarning, __FILE__, __LINE__, 0,
+                   "Fetch routing: detach event without a sessionId; a router may be left behind");
+      return false;
+    }
     std::shared_ptr<FetchRouter> gone;
     {
       Routing& state = State();
